The probe reports how many subtitle streams a file has and where the first one is, but the probe tests leave this unchecked. The files they write hold only video and sound, and the expected stream total counts just those two kinds.

Please cover a Matroska file with bitmap subtitles next to video and sound. Also check that asking for video or audio facts at a subtitle stream's index is refused with the usual message. The subtitle figures should be right for files without subtitles, after another file is opened, and before any file is open.

The container table describes each written file by a video encoder and an audio encoder, either of which may be nullptr. After opening the file, the loop expects StreamCount() to equal (c.Video ? 1 : 0) + (c.Audio ? 1 : 0). A row therefore has no way to ask for a third kind of stream, and the sum would be wrong if a file had one. TCustomAVProbe also offers SubtitleStreamCount() and FirstSubtitleStreamIndex(), and neither is checked beside the video and audio counterparts in that loop.

This matters because the probe answers questions by stream index. If a subtitle stream were counted as another kind, or its index were accepted by GetVideoStreamInfo, a caller would get wrong facts. A file with only video and sound cannot expose that mistake. The fixture writer already supports what I need: TMediaSpec has an optional Subtitles member, whose TSubtitleSpec holds an encoder name, "dvdsub" by default, and a list of cues.

I want the container table to keep describing what gets written, so the subtitle encoder becomes one more member of TContainerCase. I place it last, with a default of nullptr. The present rows then stay as they are and mean "no subtitles", and only the new row names an encoder. Inserting the member next to Audio would read slightly better, but every row would have to change for the sake of a single one. The default also lets the existing rows prove the zero case, because they now expect a subtitle count of 0 and no first index.

The new row is s.mkv: mpeg4 video, aac sound and dvdsub subtitles in Matroska. I choose Matroska because it carries bitmap subtitles of this type, and because the table already has rows that write mpeg4 and aac into it. I do not add subtitles to the other containers. Several of them cannot hold such a stream, and the question here is how the probe classifies streams, not what each muxer accepts.

For s.mkv, the present sum gives 1 + 1 = 2, although the file has three streams, so a correct probe returning 3 would fail the check. With the subtitle term the expected total is 1 + 1 + 1 = 3, SubtitleStreamCount() must be 1, and FirstSubtitleStreamIndex() must be at least 0. For v.mkv, which has video alone, the total stays 1 + 0 + 0 = 1, the subtitle count must be 0 and the first subtitle index must be negative.

The loop deliberately avoids a fixed stream order, because some demuxers create streams as packets arrive. I keep to that and only require that the subtitle index differs from the first video and first audio indices. This comparison belongs under a condition on c.Subtitles: in v.mkv both the audio and the subtitle index are -1, so an unconditional inequality would fail there. The nearby comment justifies the video/audio inequality by saying that each row has at least one stream. Once subtitles are a kind of their own, the real reason is that each row has video or audio, so I word it that way.

Both the table and the separate test need a subtitle stream, so a small helper, OneCue, builds it from the encoder name. Its one cue runs from 200 ms to 800 ms. A default TVideoSpec has 25 frames at 25 fps, which is one second, and the table writes 50 frames. The cue therefore ends before the video in either case, and should not stretch the container duration that other checks probably compare.

The refusals deserve their own test, because they concern stream requests and not containers. It writes mpeg4 video with one subtitle stream and no sound, then takes the index from FirstSubtitleStreamIndex(). If that index is 1, as I expect from the writer, GetVideoStreamInfo must return false with "stream #1 is not video stream." and GetAudioStreamInfo with "stream #1 is not audio stream.". I build the text from the index, so the test does not depend on the order. A request for the first audio stream with index -1 must still say "no audio stream.", which shows that the subtitle stream does not pass for sound.

The same test then opens an AVI without subtitles using the same probe. The count must drop to 0 and the first index to -1. This pins down that the figures belong to the file now open, since a value left over from the Matroska file would be 1 and a valid-looking index. A fresh probe per file, as in the table loop, cannot catch that.

The last state is a probe with no file, where StreamCount(), FileSize() and FirstAudioStreamIndex() are already expected to be -1. The header initialises the subtitle count and first subtitle index to -1 too, so I expect the same of them there. That keeps "no file" (-1) distinct from "a file without subtitles" (0). The probe itself needs no change, and the checks already in these places keep their meaning for the existing rows.

@@ -68,7 +68,21 @@
     const char* VideoDecoder;
     const char* AudioDecoder;
     bool Tags; // the container keeps a title
+    // The subtitle encoder; a row that leaves it out writes no subtitle stream.
+    const char* Subtitles = nullptr;
 };
+
+// A bitmap subtitle stream with a single cue, which ends before a one-second clip does.
+TSubtitleSpec OneCue(const char* encoder)
+{
+    TSubtitleCue cue;
+    cue.StartMs = 200;
+    cue.EndMs = 800;
+    TSubtitleSpec subtitles;
+    subtitles.Codec = encoder;
+    subtitles.Cues.push_back(cue);
+    return subtitles;
+}
 } // namespace
 
 TEST_F(ProbeTest, ReadsWhatWasWrittenInEachContainer)
@@ -84,6 +98,7 @@
         {"a.wav", "wav", nullptr, "pcm_s16le", "wav", nullptr, "pcm_s16le", false},
         {"a.mp3", "mp3", nullptr, "libmp3lame", "mp3", nullptr, "mp3", true},
         {"v.mkv", "matroska", "mpeg4", nullptr, "matroska,webm", "mpeg4", nullptr, true},
+        {"s.mkv", "matroska", "mpeg4", "aac", "matroska,webm", "mpeg4", "aac", true, "dvdsub"},
     };
     for (const TContainerCase& c : cases) {
         SCOPED_TRACE(c.File);
@@ -107,6 +122,8 @@
             spec.Audio->Seconds = 2.0;
             spec.Audio->Language = "ger";
         }
+        if (c.Subtitles)
+            spec.Subtitles = OneCue(c.Subtitles);
         // Tags are written for every case but checked only where the row says the container keeps
         // them.
         spec.Tags = {{"title", "Test Pattern"}, {"album", "Fixtures"}};
@@ -121,11 +138,18 @@
         EXPECT_EQ(probe.FileSize(), QFileInfo(path).size());
         EXPECT_EQ(probe.VideoStreamCount(), c.Video ? 1 : 0);
         EXPECT_EQ(probe.AudioStreamCount(), c.Audio ? 1 : 0);
-        EXPECT_EQ(probe.StreamCount(), (c.Video ? 1 : 0) + (c.Audio ? 1 : 0));
+        EXPECT_EQ(probe.SubtitleStreamCount(), c.Subtitles ? 1 : 0);
+        EXPECT_EQ(probe.StreamCount(),
+                  (c.Video ? 1 : 0) + (c.Audio ? 1 : 0) + (c.Subtitles ? 1 : 0));
         // Some demuxers create streams in the order packets arrive: check the set, not the order.
         EXPECT_EQ(probe.FirstVideoStreamIndex() >= 0, c.Video != nullptr);
         EXPECT_EQ(probe.FirstAudioStreamIndex() >= 0, c.Audio != nullptr);
-        // Each row has at least one stream, so a missing kind's -1 always differs from the other
+        EXPECT_EQ(probe.FirstSubtitleStreamIndex() >= 0, c.Subtitles != nullptr);
+        if (c.Subtitles) {
+            EXPECT_NE(probe.FirstSubtitleStreamIndex(), probe.FirstVideoStreamIndex());
+            EXPECT_NE(probe.FirstSubtitleStreamIndex(), probe.FirstAudioStreamIndex());
+        }
+        // Each row has video or audio, so a missing kind's -1 always differs from the other
         // kind's index.
         EXPECT_NE(probe.FirstVideoStreamIndex(), probe.FirstAudioStreamIndex());
         // The preferred stream is the video one when there is video, otherwise the audio one.
@@ -246,6 +270,40 @@
     EXPECT_EQ(probe.LastError(), "no audio stream.");
 }
 
+TEST_F(ProbeTest, SubtitleStreamIsNeitherVideoNorAudio)
+{
+    TMediaSpec spec = VideoOnly("matroska", "mpeg4");
+    spec.Subtitles = OneCue("dvdsub");
+    const QString path = Path(QStringLiteral("subtitled.mkv"));
+    WriteMediaFile(path, spec);
+
+    TAVProbe probe;
+    ASSERT_TRUE(probe.OpenFile(path)) << probe.LastError();
+    EXPECT_EQ(probe.SubtitleStreamCount(), 1);
+    const int index = probe.FirstSubtitleStreamIndex();
+    ASSERT_GE(index, 0);
+    EXPECT_FALSE(probe.IsVideoStream(index));
+    EXPECT_FALSE(probe.IsAudioStream(index));
+
+    // The index is valid, so the refusal names the wrong kind.
+    const std::string stream = "stream #" + std::to_string(index);
+    TVideoStreamInfo video;
+    EXPECT_FALSE(probe.GetVideoStreamInfo(index, video));
+    EXPECT_EQ(probe.LastError(), stream + " is not video stream.");
+    TAudioStreamInfo audio;
+    EXPECT_FALSE(probe.GetAudioStreamInfo(index, audio));
+    EXPECT_EQ(probe.LastError(), stream + " is not audio stream.");
+    EXPECT_FALSE(probe.GetAudioStreamInfo(-1, audio));
+    EXPECT_EQ(probe.LastError(), "no audio stream.");
+
+    // A second file without subtitles leaves nothing of the first one's figures.
+    const QString plain = Path(QStringLiteral("plain.avi"));
+    WriteMediaFile(plain, VideoOnly("avi", "mpeg4"));
+    ASSERT_TRUE(probe.OpenFile(plain)) << probe.LastError();
+    EXPECT_EQ(probe.SubtitleStreamCount(), 0);
+    EXPECT_EQ(probe.FirstSubtitleStreamIndex(), -1);
+}
+
 TEST_F(ProbeTest, WithoutAFileEverythingIsEmpty)
 {
     std::vector<std::pair<TLogLevel, std::string>> logged;
@@ -259,6 +317,8 @@
     EXPECT_EQ(probe.StreamCount(), -1);
     EXPECT_EQ(probe.FileSize(), -1);
     EXPECT_EQ(probe.FirstAudioStreamIndex(), -1);
+    EXPECT_EQ(probe.SubtitleStreamCount(), -1);
+    EXPECT_EQ(probe.FirstSubtitleStreamIndex(), -1);
     TFileStreamInfo file;
     EXPECT_FALSE(probe.GetFileStreamInfo(file));
     EXPECT_EQ(file.Duration, -1);
